When the change log of a party exceeds the grid's capacity, a box says that not everything is shown, and once it is closed the window gives no sign that the list is cut. The hint line should then state how many changes are listed, out of how many, and since when.

When CabeLinha refuses another row, preenche shows MsgCapacidadeMostraParte and leaves the loop with the rows gathered so far. That box is the only notice. Once it is dismissed, lblMensagem still holds the sorting and F2 text that the constructor gave it, so a cut log looks like a complete one. Someone who looks for an old change may conclude that it never happened.

I put the information in lblMensagem because it stays on the window, whereas a longer box text would vanish in the same way. The box itself keeps its text and its place. The fixed hint becomes a constant, so the partial notice is built from that constant and not from whatever the label currently holds. A log that fits never enters this branch, so its hint reads as it does today.

The number of listed changes is lote.linhas() less one, because that count includes the heading row. The total is rs.recordCount(). The rows come newest first, so the last one gathered carries the oldest date listed, and rs.at can read it at index listadas - 1. Column 0 is the date of the change, since the caller's SELECT has to put it first for the ordering. If not even one row fits, there is no such record, so the date is left out. It is also left out when that date is not valid.

Take a result of 1200 changes where the grid stops after 499, the last of them dated 5 March 2024 at 14:20:31. Today the label ends in "F2-Copia seleção". With the change it goes on with ". Lista parcial: 499 de 1200 alterações, desde 05/03/2024 14:20:31". A test should set a small capacity with DefineCapacidadeGrade and check the two counts and the date, then check that a log that fits keeps the plain hint. The longer line probably fits the window, but that still has to be checked on screen.

@@ -34,11 +34,23 @@
 // One entry per visible column, the company code and the registration date centred.
 const int Alinhamentos[UltimaVisivel + 1] = {Esquerda, Esquerda, Esquerda, Esquerda, Centro, Esquerda, Centro, Esquerda};
 
+const QString DicaLog = QString::fromUtf8("Clique no campo para ordenação. F2-Copia seleção");
+
+// What the hint line adds when the grid took only the first `listadas` rows of the result: how
+// many of how many, and the date of the oldest one listed (column 0, the rows newest first).
+QString AvisoListaParcial(const db::Recordset& rs, int listadas) {
+    const QString aviso =
+        QString::fromUtf8(". Lista parcial: %1 de %2 alterações").arg(listadas).arg(rs.recordCount());
+    if (listadas < 1) return aviso;
+    const QDateTime desde = rs.at(listadas - 1, 0).toDateTime();
+    return desde.isValid() ? aviso + ", desde " + desde.toString("dd/MM/yyyy hh:mm:ss") : aviso;
+}
+
 class frmGridLogSUP : public pickers::frmGridLog {
 public:
     explicit frmGridLogSUP(QWidget* parent = nullptr) : frmGridLog(parent) {
         setObjectName("frmGridLogSUP");
-        lblMensagem->setText(QString::fromUtf8("Clique no campo para ordenação. F2-Copia seleção"));
+        lblMensagem->setText(DicaLog);
         grdconsulta->setCols(NumColunas);
         ordem_ = ui::OrdemGrade({}, true, false);
     }
@@ -64,6 +76,9 @@
             // descending order, they are the newest.
             if (!pickers::CabeLinha(lote.linhas(), NumColunas)) {
                 ui::msgBox(pickers::MsgCapacidadeMostraParte, ui::MsgButtons::Ok);
+                // The box goes away, the hint line stays: it keeps saying that the list is cut.
+                // The batch counts the heading row too.
+                lblMensagem->setText(DicaLog + AvisoListaParcial(rs, lote.linhas() - 1));
                 break;
             }
             const QDateTime quando = rs.field("DataAtu").toDateTime();
